The `source` cases for unknown stored code expect exit 1 but also write into a folder that does not exist, so they would pass even if the lookup reported nothing. We want unknown objects and misuse of `source` checked where the output file itself cannot cause the failure.

The rows for `HR.NO_SUCH_CODE` and `SCOTT.EMP` under `source` are meant to show that unknown stored code, or a table where code is wanted, gives exit 1. Both pass `--out` with `missingFolder`, a path whose folder is never created. The row for `HR.SECURE_DML` with that same path also expects 1, purely because the file cannot be opened. So exit 1 in the first two rows has two possible causes, and the test cannot tell them apart.

Take `HR.NO_SUCH_CODE`. If `source` stopped noticing a missing object and went on to write an empty text, the present row would still see 1, because opening the file fails. With an output path in `dir_`, the same fault would give 0 and the row would fail. A correct lookup still gives 1 in both places. The same holds for `SCOTT.EMP`. An unknown owner, `NOBODY.SECURE_DML`, belongs with them.

Dropping `--out` is no way around this, since `source` without it is misuse and exits 2, as the plain `HR.SECURE_DML` row expects. I keep the rows with `missingFolder`, because they still cover a run with two faults at once, and add rows with a writable path beside them. One of these is a control: `HR.SECURE_DML` with a writable path must exit 0, which shows that the folder accepts files. Each row gets its own file name, so a file left by one row cannot influence another.

Misuse has a similar gap. The rows for a name with no owner and for the unknown option `--obj` run only `script`, so I add both for `source`, with a usable `--out` so that the missing option is not the reason for exit 2. I expect these to pass, since the command line is probably checked in the same way for both commands. I leave out any check on whether a failed run leaves a file behind, because nothing here settles that.

@@ -131,6 +131,9 @@
 TEST_F(CliExport, FailuresAndMisuse) {
   // A folder that is never created, so opening this path for writing fails.
   const std::string missingFolder = Quote((dir_ / "no-such-folder" / "x.txt").string());
+  // A path in the suite's own folder, which can be written, so that a failure there comes from the
+  // object or the arguments and not from the output file. Each case takes a name of its own.
+  auto writable = [](const char* name) { return Quote((dir_ / name).string()); };
   struct Case {
     const char* command;
     std::string arguments;
@@ -145,6 +148,17 @@
       {"source", "HR.NO_SUCH_CODE --out " + missingFolder, 1},
       {"source", "SCOTT.EMP --out " + missingFolder, 1},  // a table is no stored code
       {"source", "HR.SECURE_DML --out " + missingFolder, 1},
+      // With missingFolder the exit status would be 1 even if the lookup found nothing wrong, so
+      // the lookups run again with files that can be written. The first case is the control: it
+      // succeeds, which shows that the folder takes the file.
+      {"source", "HR.SECURE_DML --out " + writable("known-code.txt"), 0},
+      {"source", "HR.NO_SUCH_CODE --out " + writable("unknown-code.txt"), 1},
+      {"source", "SCOTT.EMP --out " + writable("table-as-code.txt"), 1},
+      {"source", "NOBODY.SECURE_DML --out " + writable("unknown-owner.txt"), 1},
+      // Misuse of source that does name an output file.
+      {"source", "SECURE_DML --out " + writable("no-owner.txt"), 2},
+      {"source", "HR.SECURE_DML --obj x --out " + writable("unknown-option.txt"), 2},
+      // Misuse of source without an output file, and of script.
       {"source", "HR.SECURE_DML", 2},
       {"script", "EMP", 2},
       {"script", "SCOTT.EMP --obj x", 2},
